The list replacement tests look at the label's Name field alone and change lists only while the first record shows. A City field left over from the old list would go unnoticed, because both lists hold the same towns. So would a record number carried over into a shorter list. Please have the linked and unlinked checks cover the City field too, with towns that tell the lists apart. Also cover replacing a list in the data manager, closing it there, and opening a saved design while the last record of a longer list shows.

The fixture promises that after each step the page, the grid, the record counter and the fields on the label agree about the linked list. The checks behind that promise are narrower than it sounds. ExpectLinked and ExpectUnlinked ask for one field, through NameField(), which returns the first TKXData whose DataField() is "Name". The lists that WriteList produces have two columns, Name and City, and nothing reads the second one back from the label.

Even a check of City would prove little with the present data. The row template is "%1 %2,Town %2", so record 1 of the addresses is "Person 1,Town 1" and record 1 of the others is "Other 1,Town 1". A City field that still held the town of the old list would show the same text as one that followed the new list. The town therefore has to name its list as well, before any assertion on it means something.

The second gap is the record the user stands on. ExpectLinked looks at record 1, presses lbtnDataNext, looks at record 2 and then presses lbtnDataFirst. A replacement that follows it therefore starts from record 1, which is also where the new list is expected to start. If the window kept the old record number across the change, that number would be right by accident.

The case that matters most is a number that does not exist in the new list. Standing on record 40 of 40 and then linking a list of 3 leaves a stale position past the end. That is an ordinary thing for a user to do, because someone who has read through the labels and then swaps the list is at the end rather than at the start.

I start with the data. The template becomes "%1 %2,%1 Town %2", so the first rows are "Person 1,Person Town 1" and "Other 1,Other Town 1". QString::arg replaces each occurrence of the lowest numbered marker, so the prefix lands in both columns and the row number after it does the same. The header line of the file and the number of rows stay as they are.

NameField() then becomes FieldOf(Column), with the same loop over the page's objects and the column name as a parameter. I considered a CityField() beside it, but that would copy the loop for one changed literal. It still returns the first matching field. I do not extend it to each field of that name, because how many fields a second run of the wizard leaves on the page is a separate question.

The counter text and the captions belong together, since they are the visible description of one record. I put them into ExpectRecord(Prefix, Record, Rows). For ("Person", 2, 40) it expects "  Data number / total number of data : 2 / 40", the Name caption "Person 2" and the City caption "Person Town 2". ExpectLinked calls it for record 1, for record 2 after lbtnDataNext, and once more for record 1 after lbtnDataFirst. At present nothing checks what that last press did.

The null checks need a little care. ASSERT_NE in a helper leaves only that helper, so a missing field ends ExpectRecord while ExpectLinked goes on. That is harmless, because each later call guards its own pointers again before it dereferences them, and the test has failed by then anyway. The checks that exist today on the counter and the Name caption keep their expected values.

ExpectUnlinked gains the matching expectation that the City field shows "[City]", just as the Name field shows "[Name]". LinkThroughDataWizard places all fields of the file, so the City field should be on the page wherever the Name field is. The placeholder is built from the column name in the one case we already check, and City is an equally plain text column, so the same form probably holds for it.

To get to a later record I add StepTo, which presses lbtnDataNext from the first record on and then calls ExpectRecord for the record it should have reached. It does not press lbtnDataFirst beforehand, because that command may well be disabled on the first record. Its comment states that it starts from record 1, and that holds wherever I use it: right after a link or after ExpectLinked. For 40 records it makes 39 presses, so it stops exactly on the last record and never asks for one beyond it.

The first new case covers the data manager. With the 40 addresses linked and record 40 showing, it opens a list of 3 and returns with biLabelDesign. The expected counter is "  Data number / total number of data : 1 / 3", with the captions "Few 1" and "Few Town 1". A record number carried over would show up there as something other than 1. The case then steps to record 3 and goes back to the addresses with the two buttons, which covers the way from a short list to a long one.

The second case closes the data from record 40. Inside the data manager, ExpectUnlinked must hold at once, so both captions have to drop "Person 40" and "Person Town 40" for the column names. The short list is then opened in the same visit and must start at its first record. Finally lbtnDataClose is pressed from record 3, so the window's own command is covered from a later record as well.

The third case is a saved design. It is saved with the list of 3, the wizard links the addresses over it, and record 40 shows when the design is opened again. I save while the first record shows and step only after the second link, because I do not want the case to depend on whether moving through records marks a design modified or makes the wizard ask something. The second link already changes the design, so the question to save comes up and is answered with No, as in the test just above it.

I keep these as cases of their own and do not insert steps into the existing tests. Those start from the first record, which is still worth covering, and a failure in a separately named test says directly that the position was the cause. The short list is written by each case that needs it, since the shared setup is used by tests that have no interest in it. It has 3 rows, which leaves room for ExpectLinked to step to record 2 without touching the end of the list.

@@ -44,8 +44,9 @@
     QFile List(Path);
     EXPECT_TRUE(List.open(QIODevice::WriteOnly));
     List.write("Name,City\r\n");
+    // Both columns name their list, so that no field of one passes for the other's.
     for (int Row = 1; Row <= Rows; ++Row)
-      List.write(QStringLiteral("%1 %2,Town %2\r\n").arg(Prefix).arg(Row).toUtf8());
+      List.write(QStringLiteral("%1 %2,%1 Town %2\r\n").arg(Prefix).arg(Row).toUtf8());
     return Path;
   }
 
@@ -82,15 +83,36 @@
     const auto* Shown = Window->findChild<QLabel*>("stDataCounter");
     return Shown->isVisible() ? Shown->text() : QString();
   }
-  TKXData* NameField() const
+  // The first field on the label that shows Column of the list.
+  TKXData* FieldOf(const QString& Column) const
   {
     for (const auto& Object : Page()->Objects())
-      if (auto* Field = dynamic_cast<TKXData*>(Object.get()); Field && Field->DataField() == "Name")
+      if (auto* Field = dynamic_cast<TKXData*>(Object.get()); Field && Field->DataField() == Column)
         return Field;
     return nullptr;
   }
   int GridRecords() const { return Window->MergeSet().dsActiveMember->RecordCount(); }
   int ShownRows() const { return Window->MergeSet().dgActiveMemberView->model()->rowCount(); }
+
+  // The counter and both fields on the label show record Record of the Rows
+  // records WriteList wrote with Prefix.
+  void ExpectRecord(const QString& Prefix, int Record, int Rows)
+  {
+    EXPECT_EQ(Counter(), QStringLiteral("  Data number / total number of data : %1 / %2").arg(Record).arg(Rows));
+    ASSERT_NE(FieldOf("Name"), nullptr);
+    EXPECT_EQ(FieldOf("Name")->Caption(), QStringLiteral("%1 %2").arg(Prefix).arg(Record));
+    ASSERT_NE(FieldOf("City"), nullptr);
+    EXPECT_EQ(FieldOf("City")->Caption(), QStringLiteral("%1 Town %2").arg(Prefix).arg(Record));
+  }
+
+  // Steps from the first record, which shows now, on to record Record, as a
+  // user reading through the labels does.
+  void StepTo(const QString& Prefix, int Record, int Rows)
+  {
+    for (int Shown = 1; Shown < Record; ++Shown)
+      Press("lbtnDataNext");
+    ExpectRecord(Prefix, Record, Rows);
+  }
 
   void ExpectLinked(const QString& File, const QString& Table, const QString& Prefix, int Rows)
   {
@@ -102,13 +124,11 @@
     EXPECT_EQ(GridRecords(), Rows);
     EXPECT_GT(ShownRows(), 0);
     EXPECT_TRUE(Window->findChild<QDockWidget*>("dpnData")->isVisible());
-    EXPECT_EQ(Counter(), QStringLiteral("  Data number / total number of data : 1 / %1").arg(Rows));
-    ASSERT_NE(NameField(), nullptr);
-    EXPECT_EQ(NameField()->Caption(), Prefix + " 1");
+    ExpectRecord(Prefix, 1, Rows);
     Press("lbtnDataNext");
-    EXPECT_EQ(Counter(), QStringLiteral("  Data number / total number of data : 2 / %1").arg(Rows));
-    EXPECT_EQ(NameField()->Caption(), Prefix + " 2");
+    ExpectRecord(Prefix, 2, Rows);
     Press("lbtnDataFirst");
+    ExpectRecord(Prefix, 1, Rows);
   }
 
   void ExpectUnlinked()
@@ -121,8 +141,10 @@
     EXPECT_FALSE(Window->findChild<QDockWidget*>("dpnData")->isVisible());
     EXPECT_EQ(Counter(), "");
     EXPECT_FALSE(Enabled("lbtnDataNext"));
-    ASSERT_NE(NameField(), nullptr);
-    EXPECT_EQ(NameField()->Caption(), "[Name]");
+    ASSERT_NE(FieldOf("Name"), nullptr);
+    EXPECT_EQ(FieldOf("Name")->Caption(), "[Name]");
+    ASSERT_NE(FieldOf("City"), nullptr);
+    EXPECT_EQ(FieldOf("City")->Caption(), "[City]");
   }
 
   QString FAddresses;
@@ -161,6 +183,33 @@
   ExpectLinked(FAddresses, "addresses#csv", "Person", 40);
 }
 
+// The last of 40 records shows when a list of 3 takes their place: the record
+// number left behind lies past the end of the new list, which starts at its
+// own first record; so does the longer list when it comes back.
+TEST_F(DataLinkReplacement, AListOpenedFromALaterRecordStartsAtItsFirst)
+{
+  const QString Few = WriteList("few.csv", "Few", 3);
+  LinkThroughDataWizard(FAddresses);
+  StepTo("Person", 40, 40);
+
+  InDataManager([&](TfrmDataManager& Manager) {
+    TestFileChooser().QueueChoice(Few);
+    Click(Manager, Manager.biOpenData);
+    EXPECT_EQ(Manager.dsMember->RecordCount(), 3);
+    EXPECT_EQ(Counter(), "");
+    Click(Manager, Manager.biLabelDesign);
+  });
+  ExpectLinked(Few, "few#csv", "Few", 3);
+
+  StepTo("Few", 3, 3);
+  InDataManager([&](TfrmDataManager& Manager) {
+    TestFileChooser().QueueChoice(FAddresses);
+    QTest::mouseClick(Manager.btnDataOpen, Qt::LeftButton);
+    QTest::mouseClick(Manager.btnLabelDesign, Qt::LeftButton);
+  });
+  ExpectLinked(FAddresses, "addresses#csv", "Person", 40);
+}
+
 // Data management, "Close data", then the window's own close: the designer
 // once ended here with "Driver not loaded", and the status bar still counted
 // the closed records.
@@ -183,6 +232,29 @@
   });
   ExpectLinked(FAddresses, "addresses#csv", "Person", 40);
 
+  Press("lbtnDataClose");
+  ExpectUnlinked();
+}
+
+// "Close data" while the last record shows: the fields show the names of
+// their columns again, and the shorter list linked next starts at its first
+// record.
+TEST_F(DataLinkReplacement, DataClosedFromALaterRecordLeavesNoRecordBehind)
+{
+  const QString Few = WriteList("few.csv", "Few", 3);
+  LinkThroughDataWizard(FAddresses);
+  StepTo("Person", 40, 40);
+
+  InDataManager([&](TfrmDataManager& Manager) {
+    Click(Manager, Manager.biDataClose);
+    ExpectUnlinked();
+    TestFileChooser().QueueChoice(Few);
+    Click(Manager, Manager.biOpenData);
+    Click(Manager, Manager.biLabelDesign);
+  });
+  ExpectLinked(Few, "few#csv", "Few", 3);
+
+  StepTo("Few", 3, 3);
   Press("lbtnDataClose");
   ExpectUnlinked();
 }
@@ -205,6 +277,27 @@
   Press("btnFileOpen");
   ASSERT_EQ(Window->Document().FileName(), Design);
   ExpectLinked(FAddresses, "addresses#csv", "Person", 40);
+}
+
+// A design saved with a list of 3 is opened while record 40 of the wizard's
+// list shows: it starts at the first record of its own list.
+TEST_F(DataLinkReplacement, ADesignOpenedFromALaterRecordStartsAtItsFirst)
+{
+  const QString Few = WriteList("few.csv", "Few", 3);
+  LinkThroughDataWizard(Few);
+  const QString Design = Folders.Path("Few.kvf");
+  Window->Document().SetFileName(Design);
+  ASSERT_TRUE(Window->btnFileSaveClick());
+
+  LinkThroughDataWizard(FAddresses);
+  StepTo("Person", 40, 40);
+
+  // The changed design is not saved.
+  TestPresenter().QueueAnswer(TMessageAnswer::No);
+  TestFileChooser().QueueChoice(Design);
+  Press("btnFileOpen");
+  ASSERT_EQ(Window->Document().FileName(), Design);
+  ExpectLinked(Few, "few#csv", "Few", 3);
 }
 
 // File, New on a linked design: the stock page's Confirm starts the new
